The dead-client and failed-reply test cases repeat a lot by hand. Every open passes a bare session number right beside a bare file number, so the two can be swapped without a compiler error. The second open, the range locks and the unlock spell out whole request heads again. Expected notices need names padded or cut to 15 characters by hand, and each line of the open listing is typed out. Please make the cases state who asks for what, with the repetition gone. The bytes delivered and the texts expected must stay the same.

The fixture already has an `Open` helper, but its parameters work against the reader. It takes the client, then `session`, then `hi`, both `uint32_t` and side by side, and then the name. A call such as `Open(second, 2, 9, "ALPHA", "/other")` only makes sense with the signature at hand. If the 2 and the 9 trade places, the call still compiles and opens file 2 in session 9.

That call belongs to a case that depends on exactly these numbers. The open in session 2 at the second client's address shares its session number and its name with the first client's session, and the listing for ALPHA is expected to take it in. A mistake there would show up as a confusing mismatch in the notices rather than as an obvious typo.

The helper also fixes the clientfid at 1 and the open mode at 0x40. The silent-client case needs one open with clientfid 2 and mode 0x22, so it leaves the helper and calls `Exchange` with `wire::OpenBytes({0, 0, 1, 2, 7, 0, 0}, 0x22, ...)`. That is seven positional words, of which only three matter, and the reader has to count to see which is which.

The same case repeats `{.session = 1, .filekey_hi = 3}` for the locks and again for the unlock, and it writes the long client name in all three opens. Session 1 and that name are properties of one client session, so they should be said once. The 16-byte remark beside the first open is really about the name, and it fits better where the name is given.

What is missing is a value for the thing the daemon distinguishes. Its client key is the sender's address together with the session id, so the fixture gets a small `Session` aggregate holding the `UdpClient`, the id and the name that its opens carry. A case declares its sessions first, and each request then names the session and the file. The id is no longer a loose number next to the file number in the calls that use a declared session.

I considered keeping the present signature and only appending defaults for the clientfid and the mode. That would absorb the hand-written open, but it would keep the two adjacent numbers and the repeated name, and it would do nothing for the locks. Going the other way, with a full client class that wraps every request, is more machinery than three cases deserve. An aggregate and a few one-line helpers are enough.

`HeadFor` builds the head from a session, a file number and an optional clientfid that defaults to 0. `Open` passes its clientfid, which defaults to 1, while `Lock` and `Unlock` leave it at 0, because the present lock and unlock heads do not set it. Using 1 everywhere would look more uniform, but it would change the datagrams, and this work must not do that. The head's code and tag stay 0 for opens, as in the present positional initializer.

Taking one example through, `Open(second, 2, 9, "ALPHA", "/other")` builds the head words 0, 0, 2, 1, 9, 0, 0 with mode 0x40 and no oplock wanted. With `namesake` declared as `{second, 2, "ALPHA"}`, `Open(namesake, 9, "/other")` gives session 2, clientfid 1, file word 9 and zeros elsewhere, with the same mode, name and path. The special open becomes `Open(pc, 7, "/share/b.txt", 2, 0x22)`, which yields the words 0, 0, 1, 2, 7, 0, 0 that are written out today.

The clientfid and the mode are themselves two neighbouring numbers at the end of `Open`. I accept that, because only one call passes them, and 2 next to 0x22 is hard to confuse in the way a session and a file number are. `Lock` and `Unlock` fix the length at ten bytes and `Lock` fixes the type at 0, since no call asks for anything else. The offset is the one thing that varies.

The expected texts have the same kind of repetition. `Notice` demands a name that is already 15 characters long, so the cases carry `"ALPHA          "` and `"BETA           "`, where a missing blank is nearly invisible. Given plain `"ALPHA"`, the present function puts five characters in the field and the comparison fails. With the resize inside `Notice`, the same argument becomes ALPHA followed by ten blanks, and the long workstation name becomes `WORKSTATION-012`, which is what the case passes by hand now.

I keep the number 15 in the test instead of taking the daemon's own `kNameFieldWidth`. If the width there changed by accident, an expectation computed from it would follow silently. The report check also keeps its literal `WORKSTATION-012`, so the cut name is still written down in one expectation, independent of the helper.

The lines of the open listing get `OpenLine`, which turns 9 and `/other` into `[9,0] = /other` with its newline. Since every part of the two-client expectation is then a `std::string`, the explicit conversions around the literals go away. The loop there calls `notices.find(part)` for the check and again for the erase; keeping the position in `at` says the same thing once. The final comparison with an empty text still catches anything left over.

The lifetimes are safe. `Session` holds a reference, and `AddClient` returns a client owned through a `unique_ptr`, so growth of the vector does not move it. Copying sessions into the braced list of the probe-draining loop copies that reference, the id and the name, not the client. The loop still receives once from the first client and twice from the second, as before. In the failed-reply case, the client is still created after the request from port 0 has been delivered, so the order of events holds.

No new case is needed, because what has to be pinned down is that the existing ones keep their force. The expected reply words and the probe's nine words stay literal, so an error in the new head builder would still meet bytes written independently of it. The table checks, both sweeps and the report counts remain where they are. The result should be the same three cases, passing for the same reasons, with the session and file of each open readable at the call.

@@ -22,8 +22,11 @@
 using wire::Hex;
 using wire::Words;
 
-// The dead-client notice for a name already cut or padded to 15 characters.
-std::string Notice(const std::string& name_field) {
+// The dead-client notice for the client `name`, cut or padded with blanks to
+// 15 characters as the daemon writes it.
+std::string Notice(const std::string& name) {
+  std::string name_field = name;
+  name_field.resize(15, ' ');
   return "\nOstrand Kelvane Lock Daemon NOTICE:\n\nThe Kelvane server process acting on behalf "
          "of " +
          name_field + "\nhas stopped responding.  Checking your server logs will help\n" +
@@ -61,10 +64,29 @@
     Deliver(&client, request);
     return Next(client);
   }
-  // Opens file {`hi`, 0} in session `session`.
-  std::string Open(UdpClient& client, uint32_t session, uint32_t hi, const std::string& name,
-                   const std::string& path = "/f") {
-    return Exchange(client, wire::OpenBytes({0, 0, session, 1, hi, 0, 0}, 0x40, 0, name, path));
+  // One client session: the daemon tells sessions apart by address and id.
+  struct Session {
+    UdpClient& client;
+    uint32_t id;
+    std::string name;  // the client name that its opens carry
+  };
+  // The head of a request that `session` makes about file {`hi`, 0}.
+  static wire::RequestHead HeadFor(const Session& session, uint32_t hi, uint32_t clientfid = 0) {
+    return {.session = session.id, .clientfid = clientfid, .filekey_hi = hi};
+  }
+  // Opens file {`hi`, 0}, asking for no oplock.
+  std::string Open(const Session& session, uint32_t hi, const std::string& path = "/f",
+                   uint32_t clientfid = 1, uint32_t openmode = 0x40) {
+    return Exchange(session.client, wire::OpenBytes(HeadFor(session, hi, clientfid), openmode, 0,
+                                                    session.name, path));
+  }
+  // Locks the ten bytes at `offset` of file {`hi`, 0} with lock type 0.
+  std::string Lock(const Session& session, uint32_t hi, uint32_t offset) {
+    return Exchange(session.client, wire::LockBytes(HeadFor(session, hi), offset, 10, 0));
+  }
+  // Unlocks the ten bytes at `offset` of file {`hi`, 0}.
+  std::string Unlock(const Session& session, uint32_t hi, uint32_t offset) {
+    return Exchange(session.client, wire::UnlockBytes(HeadFor(session, hi), offset, 10));
   }
   std::string Receive(UdpClient& client) {
     std::string datagram = "none";
@@ -76,6 +98,10 @@
     CaptureStderr();
     daemon_.SweepClients();
     return GetCapturedStderr();
+  }
+  // The line for one open of file {`hi`, 0} in the listing after a notice.
+  static std::string OpenLine(uint32_t hi, const std::string& path) {
+    return "[" + std::to_string(hi) + ",0] = " + path + "\n";
   }
   std::string Report() {
     TextBuilder report;
@@ -93,26 +119,22 @@
 const std::string kGranted = Hex(Words({1, 0, 0, 0, 0}));
 
 TEST_F(LockManagerDaemonTest, SilentClientIsProbedThenReleasedWithANotice) {
-  UdpClient& pc = AddClient();
-  ASSERT_EQ(Open(pc, 1, 3, "WORKSTATION-0123456", "/share/a.txt"), kGranted);  // 16 bytes arrive
-  ASSERT_EQ(Open(pc, 1, 7, "WORKSTATION-0123456", "/share/b.txt"), kGranted);
+  const Session pc{AddClient(), 1, "WORKSTATION-0123456"};  // 16 bytes of the name arrive
+  ASSERT_EQ(Open(pc, 3, "/share/a.txt"), kGranted);
+  ASSERT_EQ(Open(pc, 7, "/share/b.txt"), kGranted);
   // A second open that its own mode would refuse: the table check must not
   // hold an open against itself.
-  ASSERT_EQ(Exchange(pc, wire::OpenBytes({0, 0, 1, 2, 7, 0, 0}, 0x22, 0, "WORKSTATION-0123456",
-                                         "/share/b.txt")),
-            kGranted);
+  ASSERT_EQ(Open(pc, 7, "/share/b.txt", 2, 0x22), kGranted);
   for (const uint32_t offset : {0, 20, 40}) {
-    ASSERT_EQ(Exchange(pc, wire::LockBytes({.session = 1, .filekey_hi = 3}, offset, 10, 0)),
-              Hex(Words({2, 0, 0, 0})));
+    ASSERT_EQ(Lock(pc, 3, offset), Hex(Words({2, 0, 0, 0})));
   }
-  ASSERT_EQ(Exchange(pc, wire::UnlockBytes({.session = 1, .filekey_hi = 3}, 40, 10)),
-            Hex(Words({3, 0, 0, 0})));
+  ASSERT_EQ(Unlock(pc, 3, 40), Hex(Words({3, 0, 0, 0})));
   EXPECT_STREQ(daemon_.CheckTablesForTesting().Text(), "");  // the holder counts two ranges
   EXPECT_EQ(Sweep(), "");
-  EXPECT_EQ(Receive(pc), Hex(Words({1000, 0xBEEFCAFE, 1, 0, 0, 0, 0, 201905, 1})));
+  EXPECT_EQ(Receive(pc.client), Hex(Words({1000, 0xBEEFCAFE, 1, 0, 0, 0, 0, 201905, 1})));
   EXPECT_NE(Report().find("  WORKSTATION-012  WAIT    1    127.0.0.1:"), std::string::npos);
-  EXPECT_EQ(Sweep(), Notice("WORKSTATION-012") +
-                         "[3,0] = /share/a.txt\n[7,0] = /share/b.txt\n[7,0] = /share/b.txt\n");
+  EXPECT_EQ(Sweep(), Notice(pc.name) + OpenLine(3, "/share/a.txt") + OpenLine(7, "/share/b.txt") +
+                         OpenLine(7, "/share/b.txt"));
   EXPECT_EQ(Report().find("  Name"), std::string::npos);
   EXPECT_NE(Report().find("Files: 2 Used: 0 OpenLocks: 0 RecordLocks: 0"), std::string::npos);
 }
@@ -122,24 +144,27 @@
 TEST_F(LockManagerDaemonTest, EveryDeadClientGoesInOneSweepAndNoFreshlyProbedOne) {
   UdpClient& first = AddClient();
   UdpClient& second = AddClient();
-  ASSERT_EQ(Open(first, 2, 1, "ALPHA"), kGranted);
-  ASSERT_EQ(Open(second, 6, 2, "BETA"), kGranted);
-  ASSERT_EQ(Open(second, 2, 9, "ALPHA", "/other"), kGranted);
+  const Session alpha{first, 2, "ALPHA"};
+  const Session beta{second, 6, "BETA"};
+  const Session namesake{second, 2, "ALPHA"};  // ALPHA's id and name at BETA's address
+  ASSERT_EQ(Open(alpha, 1), kGranted);
+  ASSERT_EQ(Open(beta, 2), kGranted);
+  ASSERT_EQ(Open(namesake, 9, "/other"), kGranted);
   EXPECT_EQ(Sweep(), "");
-  for (UdpClient* client : {&first, &second, &second}) Receive(*client);  // unanswered probes
-  Deliver(&second, wire::ProbeBytes({.session = 2}, 201905, 0));
+  for (const Session& probed : {alpha, beta, namesake}) Receive(probed.client);  // unanswered
+  Deliver(&namesake.client, wire::ProbeBytes({.session = namesake.id}, 201905, 0));
   // Clients that come in now are probed by the sweep that releases the
   // others, some before and some after them in the table; they have until the
   // next sweep to answer, however often the walk starts over.
   for (uint32_t session = 100; session < 112; ++session) {
-    ASSERT_EQ(Open(first, session, session, "LATE"), kGranted);
+    ASSERT_EQ(Open({first, session, "LATE"}, session), kGranted);
   }
   std::string notices = Sweep();
-  for (const std::string& part :
-       {Notice("ALPHA          "), Notice("BETA           "), std::string("[1,0] = /f\n"),
-        std::string("[9,0] = /other\n"), std::string("[2,0] = /f\n")}) {
-    ASSERT_NE(notices.find(part), std::string::npos) << part << " in " << notices;
-    notices.erase(notices.find(part), part.size());
+  for (const std::string& part : {Notice(alpha.name), Notice(beta.name), OpenLine(1, "/f"),
+                                  OpenLine(9, "/other"), OpenLine(2, "/f")}) {
+    const size_t at = notices.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " in " << notices;
+    notices.erase(at, part.size());
   }
   EXPECT_EQ(notices, "");
   std::string probe;  // session 2 at BETA's address was heard from in this tick
@@ -152,7 +177,7 @@
   daemon_.Log().OpenLogs();
   CaptureStderr();
   Deliver(nullptr, wire::OpenBytes({.session = 1, .clientfid = 1}, 0x40, 1, "PC1", ""));
-  EXPECT_EQ(Open(AddClient(), 2, 0, "PC2"), Hex(Words({1, 0, 5, 1, 0})));
+  EXPECT_EQ(Open({AddClient(), 2, "PC2"}, 0), Hex(Words({1, 0, 5, 1, 0})));
   EXPECT_STREQ(daemon_.CheckTablesForTesting().Text(), "");  // an oplock and a wait for it
   const std::string errors = WithoutTimeStamps(GetCapturedStderr());
   const auto record = [this](const std::string& id, int length) {
